The grid dialog opens with the current step in twips. If the user picks millimetres or inches without changing the number, the number stays, so OK turns 567 twips into 567 millimetres. Picking a unit should show the current step in that unit, as the nearest whole number but at least 1, and OK should store what is shown. Going from unit to unit must not add up rounding, and returning to twips must show the exact step again. A number the user has changed stays as entered, as does a step of zero or less.

The dialog writes `steps_` into `QZ_GRID_STEPS` when it opens and selects Twips, so number and unit agree at that moment. After that, nothing keeps them in agreement. `OnCommand` answers only `IDOK` and `IDCANCEL`, so a new choice in `QZ_GRID_UNIT` passes without any effect on the number. On OK, `Entered` reads the text, reads the chosen unit and multiplies. A user who only wants to see the step in millimetres therefore changes its length by a factor of about 57, without any sign of it.

Take a step of 567 twips, which is almost exactly 10 mm. Today the user picks millimetres, the field still says 567, and OK stores 567 mm, about 32144 twips. With the change, the field turns to 10 as soon as millimetres is picked. OK then stores 10 mm, which is 566 twips, because `StepsInTwips` drops fractions. These figures assume the usual 1440 twips to the inch and 25.4 mm to the inch, which the conversion probably uses.

The opposite habit has to keep working: typing a number first and choosing its unit afterwards. Someone who types 10 over 567 and then picks millimetres means 10 mm, and converting the 10 from twips would be wrong. So the dialog may only replace a number that it wrote itself. I keep the text last written in `shown_` and compare it with the field when the unit changes. If the two differ, the number belongs to the user and stays.

The edit control's modified flag looks like a shorter way to know this, but it does not fit. Text set by a program, which is probably how the spin arrows write into the field, does not count as a modification, so a number reached with the arrows would be overwritten. Comparing texts covers typing, pasting and the arrows alike. The price is that a user who retypes exactly the number already shown is treated as not having changed it. I accept that, because the result is the current step in the new unit, rounded to a whole number, and it is visible before OK.

The converted number always comes from `steps_`, never from the number in the field. Moving through the list with the arrow keys can announce each unit on the way, and converting the displayed number each time would round it again at every stop. A step of 100 twips shows as 2 in millimetres and as 1 in inches, and must still show as 100 when the user returns to twips. Since the dialog writes `steps_` only on OK, it is the right source for as long as the dialog is open.

The field holds whole numbers, because `StepsOf` takes only leading digits. Showing 1.76 for 100 twips would be closer, but the next OK would read it as 1. So I show the nearest whole number, and OK stores precisely that number in the chosen unit: 2 mm, or 113 twips. Storing the old 100 twips behind a displayed 2 would be more faithful to the old value, but it would make the dialog say one thing and keep another.

Rounding to the nearest number also matters for values that this dialog stored itself. Ten millimetres are stored as 566 twips, slightly less than 10 mm. Rounding down would show 9 when the user picks millimetres next time, and OK would then shrink the grid. Rounding to the nearest gives 10 again, and OK stores 566 again.

Short steps need a lower bound. Twenty twips are far less than half an inch and would round to 0, so choosing inches and pressing OK would leave no step at all. The number is therefore at least 1. One inch is much more than 20 twips, but the user sees it and can pick a finer unit. A step of zero or less is left alone: zero is the same in every unit, and `put_GridSteps` accepts negative values that have no sensible length to convert.

`dialogs/grid/grid_steps.h` offers conversion to twips only, with no inverse. Writing the factors into this file would create a second set of constants that must agree with the first. Instead, `NearestSteps` asks `StepsInTwips` how long a million of the unit are and divides by that. A million inches are 1,440,000,000 twips, which still fits in 32 bits, and the fraction lost on a million millimetres is negligible. The products are computed in 64 bits, since 567 times a million already fits but larger steps would not stay within 32. For twips the formula gives back the step exactly.

Both the new handler and `Entered` need the selected unit, so I move that query into `ChosenUnit`, which returns an empty optional when nothing is selected. `Entered` keeps its rule that a number without a unit is in twips. The handler does nothing in that case. The comment on the unit list says that the number shown is in twips, which from now on holds only at the start, so it has to say so, and the description at the top of the file needs the new behaviour too.

Tests should drive the dialog with real notifications, since `CB_SETCURSEL` alone does not send `CBN_SELCHANGE`. With 567 stored, choosing millimetres should show 10 and OK should leave 566. With 100 stored, millimetres, inches and twips in turn should show 2, 1 and 100, and OK should then leave 100. With 20 stored, inches should show 1.

Further cases protect what must not change. Typing 10 and then choosing millimetres keeps the 10 in the field and stores 10 mm. A stored 0 still shows 0 after any choice, and Cancel after a change of unit leaves the property as it was. By hand I would also check that closing the open list with Escape leaves the number and the selected unit in agreement, because that depends on which notifications the combo box sends.

@@ -1,8 +1,9 @@
 /*
  * Implements an automation object whose DoModal shows a dialog that edits steps_, kept in twips.
  * The dialog shows the current value with Twips selected; the user types a number and may choose
- * another unit. On OK, the text is parsed by StepsOf and converted by StepsInTwips before it is
- * stored; Cancel leaves steps_ unchanged.
+ * another unit. While the number is still the one the dialog wrote, choosing a unit shows steps_ in
+ * that unit, as a whole number; a number the user entered stays. On OK, the text is parsed by StepsOf
+ * and converted by StepsInTwips before it is stored; Cancel leaves steps_ unchanged.
  */
 #include "dialogs/grid/grid_units_dlg.h"
 
@@ -16,6 +17,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qz {
 
 namespace {
@@ -24,6 +30,9 @@
 constexpr int mostSteps = 32767;  // of the arrows; more can be typed
 // Only the first 32 characters are parsed.
 constexpr std::size_t longestSteps = 32;
+// So many of a unit are converted at once to learn its length: few enough that the twips fit in 32 bits,
+// and so many that the fraction dropped from them does not matter.
+constexpr std::int32_t unitSample = 1'000'000;
 
 struct UnitEntry {
     GridUnit unit;
@@ -36,6 +45,15 @@
     {GridUnit::Twips, QZ_TEXT_TWIPS},
 };
 
+/// The whole number of a unit that is nearest to a positive length in twips; at least 1, so that a short
+/// step does not become none. As StepsInTwips drops fractions, a number stored by way of it is a little
+/// short; rounding gives the same number again.
+std::int64_t NearestSteps(long twips, GridUnit unit) noexcept {
+    const std::int64_t sample = StepsInTwips(unitSample, unit);
+    const std::int64_t nearest = (std::int64_t{twips} * unitSample + sample / 2) / sample;
+    return std::max<std::int64_t>(nearest, 1);
+}
+
 class GridDialog final : public Dialog {
   public:
     GridDialog(long& steps, Language language) noexcept
@@ -43,12 +61,18 @@
 
   private:
     void OnInit() override {
-        SetItemText(QZ_GRID_STEPS, std::to_wstring(steps_));
+        ShowNumber(steps_);
         for (const UnitEntry& entry : units) AppendUnit(entry);
         SendItem(QZ_GRID_SPIN, UDM_SETRANGE32, 0, mostSteps);
     }
 
-    /// The number shown is in twips, and so the list says.
+    /// Writes a number of the dialog's own, and keeps its text to tell it from one that the user enters.
+    void ShowNumber(std::int64_t number) {
+        shown_ = std::to_wstring(number);
+        SetItemText(QZ_GRID_STEPS, shown_);
+    }
+
+    /// At first the number shown is in twips, and so the list says.
     void AppendUnit(const UnitEntry& entry) const {
         const std::wstring text = LoadText(TextLanguage(), entry.textId);
         const LRESULT at = SendItem(QZ_GRID_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -58,23 +82,44 @@
         if (entry.unit == GridUnit::Twips) SendItem(QZ_GRID_UNIT, CB_SETCURSEL, static_cast<WPARAM>(at));
     }
 
-    bool OnCommand(int id, int) override {
+    bool OnCommand(int id, int notification) override {
+        if (id == QZ_GRID_UNIT && notification == CBN_SELCHANGE) {
+            OnUnitChosen();
+            return true;
+        }
         if (id != IDOK && id != IDCANCEL) return false;
         if (id == IDOK) steps_ = Entered();
         EndModal(id);
         return true;
     }
 
+    /// Shows the step in the unit chosen while the number is still the dialog's own. One that the user
+    /// entered is meant in whatever unit is chosen, and stays.
+    void OnUnitChosen() {
+        const std::optional<GridUnit> unit = ChosenUnit();
+        // Zero is the same in every unit, and a negative step has no length to show in another.
+        if (!unit || steps_ <= 0) return;
+        if (ItemText(QZ_GRID_STEPS) != shown_) return;
+        // From steps_, not from the number shown, so that rounding does not add up from unit to unit.
+        ShowNumber(NearestSteps(steps_, *unit));
+    }
+
+    /// Nothing when no unit is selected.
+    std::optional<GridUnit> ChosenUnit() const {
+        const LRESULT chosen = SendItem(QZ_GRID_UNIT, CB_GETCURSEL);
+        if (chosen < 0) return std::nullopt;
+        return static_cast<GridUnit>(SendItem(QZ_GRID_UNIT, CB_GETITEMDATA, static_cast<WPARAM>(chosen)));
+    }
+
     long Entered() const {
         const std::int32_t steps = StepsOf(ItemText(QZ_GRID_STEPS).substr(0, longestSteps));
-        const LRESULT chosen = SendItem(QZ_GRID_UNIT, CB_GETCURSEL);
         // With no unit selected, the number is taken as twips.
-        if (chosen < 0) return steps;
-        const LRESULT code = SendItem(QZ_GRID_UNIT, CB_GETITEMDATA, static_cast<WPARAM>(chosen));
-        return StepsInTwips(steps, static_cast<GridUnit>(code));
+        const std::optional<GridUnit> unit = ChosenUnit();
+        return unit ? StepsInTwips(steps, *unit) : steps;
     }
 
     long& steps_;
+    std::wstring shown_;  ///< The number as the dialog wrote it last.
 };
 
 }  // namespace
